Text that is not well-formed gets poor answers from the text functions. A UTF-8 continuation byte that belongs to no character counts as nothing, so a text full of such bytes stays under any character limit, and a cut to a number of characters keeps too many bytes. Appending a surrogate or a value past 0x10FFFF as UTF-8 produces invalid bytes. Names read from disks can be damaged, so stray continuation bytes should each count as one character wherever text is counted or cut, and an unencodable value should become U+FFFD. Results for well-formed text must stay the same.

CountCharsUpTo and FirstChars both decide what a character is with one mask test: a byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. That is right for well-formed UTF-8. It says nothing about a continuation byte that has no character before it, or one that follows a character which is already complete. Such a byte is simply skipped, so it has no weight in either function.

A plain case is a name whose bytes are really Latin-1, for example 32 30 B0 43, which is "20°C" in that encoding. CountCharsUpTo returns 3 for it with a limit of 259, because B0 is taken as part of the "0". FirstChars with 2 characters passes over B0 while looking for the next start, stops at the "C" and returns three bytes. A reader would expect a count of 4 and a cut of two bytes.

The extreme case shows why this matters for the limit. With 300 bytes of B0 and a limit of 259, CountCharsUpTo walks the whole text and returns 0. The break never fires, although the function is meant to stop at limit + 1. LimitedText applies CountCharsUpTo, so such a text passes as if it were empty of characters, and a text of any length made of these bytes would do the same.

On the writing side, the comment above AppendUtf8 states an expectation, namely a code point up to 0x10FFFF that is not a surrogate, but nothing at the start of the function checks it. A value such as 0xD800 goes on to the packing branches as it is. It lies in the same range as U+20AC, so it would be packed into three bytes as ED A0 80, which is not valid UTF-8. Utf16ToUtf8 avoids this with its own branch for lone surrogates, so the rule lives in one caller instead of in the function that needs it.

I want one definition of a character for broken text, and I put it in a small local function, CharEnd, which returns the offset after the character at a given position. The first byte announces a length: two bytes for C0 to DF, three for E0 to EF, four for F0 to F7, and one for anything else. CharEnd then takes continuation bytes up to that length and stops early at the end of the text or at a byte that is not a continuation. A stray continuation byte announces one byte, so it stands alone.

With that, CountCharsUpTo steps from character to character and adds one for each step. The bytes 32 30 B0 43 now give 4, and 300 bytes of B0 give 260 with a limit of 259, where the loop ends. FirstChars takes the same steps until it has enough characters or runs out of text, so two characters of the example are the two bytes "20". Asking for zero characters now always gives an empty view, whereas today 80 80 61 with zero characters returns the first two bytes.

For well-formed text the results do not move. In "aéb" the byte C3 announces two bytes and A9 follows it, so the count is 3 and two characters still end at offset 3. A sequence cut short also keeps its present count: 61 C3 is two characters before and after, because CharEnd stops at the end of the text. What changes is surplus continuation bytes, so E5 90 8D 80 goes from one character to two.

I considered a full validator that also rejects overlong forms and encoded surrogates, and decided against it. Such sequences count as one character today, and splitting them into separate bytes would change more results without helping the limit. Returning an error from these functions does not suit them either, because they hand back a plain count or a view. Callers use them on names and paths, where a sensible answer is more useful than a refusal.

IsDeletionMarkAt already asks whether E5 is followed by two continuation bytes, which is the same question as whether CharEnd finds all three bytes. I let it use CharEnd, so that counting and mark detection cannot drift apart. Its answers stay as they are: E5 90 8D is no mark, while E5 before "AB", E5 at the end of the text, and E5 90 at the end of the text are marks. The position check still comes first, so CharEnd never reads past the text.

In AppendUtf8 the check goes before the branches: a surrogate or a value above 0x10FFFF is replaced by U+FFFD and then packed as usual, which gives EF BF BD. I prefer that to dropping the value, because a dropped character would shorten a name silently, and U+FFFD is already what Utf16ToUtf8 writes for a lone half. That makes its separate surrogate branch redundant, so a lone half can fall through to the ordinary call with the same output. A proper pair is still joined first by the high && low_follows branch.

The effect on callers is limited to damaged text. A name in the pool or a path that goes over 259 characters only because of stray bytes now comes back empty from LimitedText, which is the documented treatment of an overlong text. The filter also uses CountCharsUpTo on names. If it steps through a name with a mask test of its own, the two could disagree on stray bytes, so that still has to be checked.

Tests should pin the count and the cut for 32 30 B0 43, the value 260 for a long run of B0 with limit 259, and the empty result for zero characters of a text that starts with a continuation byte. For AppendUtf8 they should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since those are the edges of the check. A lone surrogate through Utf16ToUtf8 and the deletion mark cases above guard the behaviour that must not change.

@@ -3,7 +3,9 @@
  * no state kept between calls. Functions that return a view, alone or in a list, point into the
  * caller's bytes, which must outlive the result. LimitedText applies UpToNul and then
  * CountCharsUpTo, and Utf16ToUtf8 leaves the byte packing to AppendUtf8. CompareText and FoldText
- * share FoldLetter, so a folded key and a comparison agree on which letters are equal.
+ * share FoldLetter, so a folded key and a comparison agree on which letters are equal. Damaged text
+ * gets a defined answer too: CharEnd settles what one character is in malformed UTF-8, and
+ * AppendUtf8 writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "common/text.h"
 
@@ -11,6 +13,35 @@
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// Written in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a character announces. A byte that cannot begin a
+// longer character, a stray continuation byte included, stands alone.
+std::size_t AnnouncedBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  return 1;
+}
+
+// The offset just after the character at `at`, which must lie inside the text. A sequence cut short
+// ends where its continuation bytes (10xxxxxx) end, and surplus ones are characters of their own:
+// E5 90 8D 80 is a character of three bytes and one of a single byte.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+  const std::size_t longest = std::min(at + AnnouncedBytes(text[at]), text.size());
+  std::size_t end = at + 1;
+  while (end < longest && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 std::string_view UpToNul(std::string_view text) {
   const std::size_t nul = text.find('\0');
@@ -21,9 +52,9 @@
   std::size_t chars = 0;
   // The count rises before the test, so a text over the limit returns limit + 1: with limit 259,
   // the 260th character ends the loop and 260 comes back.
-  for (const char c : utf8) {
-    // Continuation bytes (10xxxxxx) belong to the character before them.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > limit) break;
+  // Stray bytes count as well, so malformed text reaches the limit like any other.
+  for (std::size_t at = 0; at < utf8.size(); at = CharEnd(utf8, at)) {
+    if (++chars > limit) break;
   }
   return chars;
 }
@@ -63,11 +94,10 @@
 
 std::string_view FirstChars(std::string_view text, std::size_t chars) {
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
-    // Stops at the first byte of the character after the last one wanted, so the kept character
-    // retains its continuation bytes. Two characters of "aéb" end at offset 3, since é takes two
-    // bytes.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == chars) break;
+  // Moves by whole characters, so the last one kept retains its continuation bytes. Two characters
+  // of "aéb" end at offset 3, since é takes two bytes.
+  for (std::size_t seen = 0; seen < chars && at < text.size(); ++seen) {
+    at = CharEnd(text, at);
   }
   return text.substr(0, at);
 }
@@ -106,9 +136,11 @@
   return out;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate. U+20AC takes the three-byte branch
-// and becomes E2 82 AC.
+// U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+  // Surrogates and values past 0x10FFFF have no UTF-8 form. Packing their bits all the same would
+  // make the whole text invalid, so U+FFFD (EF BF BD) marks the place instead.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -138,9 +170,8 @@
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i
       // consumes the low half, so it is not seen again as a lone surrogate.
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[++i] - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
     } else {
+      // A lone half is still a surrogate here, and AppendUtf8 turns it into U+FFFD.
       AppendUtf8(out, unit);
     }
   }
@@ -167,13 +198,10 @@
 }
 
 bool IsDeletionMarkAt(std::string_view text, std::size_t position) {
-  const auto continues = [&](std::size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
-  // E5 90 8D is one character and no mark; E5 followed by "AB", or at the very end of the text, is
-  // a mark.
+  // E5 announces three bytes and begins a character only when all three are there. E5 90 8D is one
+  // character and no mark; E5 followed by "AB", or at the very end of the text, is a mark.
   return position < text.size() && static_cast<unsigned char>(text[position]) == 0xE5 &&
-         !(continues(position + 1) && continues(position + 2));
+         CharEnd(text, position) != position + 3;
 }
 
 std::vector<std::string_view> TextLines(std::string_view text) {
